The search tests check that a full search hands the position back untouched, but several other ways out of a node are tested only by score or counter. A hash-move cutoff, a null-move cutoff, a stopped search and the quiescence search could each leave a move or part of the state behind while their tests still pass. I want those cases held to the same whole-position comparison. That includes quiescence on positions with en passant and capturing promotions, and a search stopped at different points in its tree. No existing check may get weaker.

The search works on one global position that it changes in place, so a node has a second duty besides its score: it must hand back exactly the position it was given. The tests already have a tool for this in `expect_same_position`, which compares two `PositionSnapshot` values field by field. It covers the board bytes, both piece lists, the king references, counts, phase weights, side, ply, key, clock, pawn-file arrays, score halves, castling rights and en-passant file.

The weakness is where that tool is used. It is defined late, right before the comment about the sanitizer trees and the test that searches whole positions. The tests for individual exits from a node come earlier and do not call it. They look at the returned score and the counters, and some leaks pass both without a trace.

The hash-move test shows this well. It stores `e4d5` as the hash move and calls `search(1, 99, 100, 0)`. The present checks expect a score of 100 and a value of 1 in `hash_move_tries`, `hash_move_cuts` and `cuts`. Suppose the cutoff path returned before taking the capture back. The score would still be 100 and the three counters would still be 1, so the test would pass with the white pawn standing on d5.

With a snapshot taken before that call and compared after it, the same fault fails at once. The board bytes differ on e4 and d5, `side` reads 0 where it was 1, and `at_ply` is one higher than before. A correct search gives identical snapshots, so the test passes as it does today.

The null-move cutoff has the same hole. In `NullMoveConditions` the rook position expects `null_move_search(5, -2000, false, 0)` to return true with one probe and one cut, and then the test sets up another position. If the null move were still in force after the cut, those three checks would not see it, because the set-up that follows replaces the position. A comparison directly after the call sees the changed side to move and the changed key.

The en-passant null-move test is stronger already. It compares the key, the en-passant file, the clock and `to`, and it calls `position_is_consistent(true)`. Still, a consistency check recomputes fields from the board, so it says whether the state agrees with itself and not whether it is the state from before the call. A reordered piece list, for example, can be consistent. Replacing the key and en-passant comparisons by the whole-position comparison keeps both, since the helper includes them, and adds the rest. The explicit expectation that the clock is 9 stays, because it names the value the test planted, and so do the checks on `to` and on consistency.

For the stopped search, the existing test is about the table: nothing may be stored after the stop. It sets `nodes` to 509 and lets the node check at 511 end the search. It then searches the same position again, and that second search would notice a gross leak, but only indirectly and through a score range. Comparing the snapshots right after the stop reports the field that changed, before the second search can blur it.

That case stops very near the root, in a position with one rook and two kings. A stop in a larger tree has more moves to unwind, possibly with a null move, a castling move or a capture among them. So I want a separate test on a rich middlegame position, where `search_root(5)` starts with `nodes` at 509, 480, 300 and 0. With `max_nodes` at 1, the first node check that is reached ends the search. The different starting counts move that point through the tree, from about two nodes in to about five hundred.

That test has to assert that `stop_requested` is set. Without it, a search that simply finished would satisfy the comparison and prove nothing about stopping. Depth 5 from that position should be far more than enough to reach a node check from any of the four starting counts. The flag and the node limit do not leak between rounds, because `position` calls `prepare_test_search`, which clears both.

Quiescence needs its own test, since it makes captures in its own loop. I call `quiesce` directly with the window from `-SCORE_INFINITY` to `SCORE_INFINITY`, so that the stand pat cannot cut off at the first node. One position offers Black a pawn capture of a knight as well as en passant on a3. The other has pawns one step from promotion with knights to take on the last rank, and I use it once for each side to move. Those are the captures whose undo has the most parts: the victim of an en-passant capture is not on the target square, and a promotion changes the type of the man.

Here too the test must show that it did some work. If no capture were tried, `q_nodes` would be 1, so I expect more than 1. I do not want an exact count, because it would depend on move ordering and evaluation details that have nothing to do with restoring the position. The captures of knights by pawns should not be skipped, since they win material under any sensible exchange count.

The pinned-knight test gets the comparison around `quiesce(alpha, beta)` as well. That call tries an illegal capture, which is refuted by the capture of the king, and returns `alpha`. It is a rare way back through the quiescence search, and the present checks cover only the score, the row length and the cut counters. The snapshot belongs after `unmake_move(pinned)` and the new preparation, so that it describes the position this call receives.

I considered putting a comparison into the fixture's `TearDown`, which would cover all tests at once. It does not fit, because many tests set up several positions in a row and the last one is the only one left at the end. Calling `position_is_consistent` at each place would be shorter, but it has the limit I described for reordered lists. The explicit snapshot before and after is the form the tests already use, and it keeps each check beside the call it judges.

The one structural step is that `expect_same_position` has to be defined ahead of the first test that uses it, so it belongs directly after the fixture. Its comparisons stay as they are. I also give it a comment saying why list order counts: men are generated in list order, so a reordered list would change later searches even with the same men on the same squares. Nothing in the engine has to change for this, and the existing scores, counters and depth expectations keep their values.

@@ -42,6 +42,29 @@
         return hash_table.probe(uint32_t(key), uint32_t(key >> 32), e) > 0;
     }
 };
+
+// Whatever way a search leaves a node, the position must be the one it was
+// given: the order of the piece lists too, since moves are generated in it.
+void expect_same_position(const PositionSnapshot& a, const PositionSnapshot& b) {
+    EXPECT_EQ(std::memcmp(a.board_copy, b.board_copy, sizeof(a.board_copy)), 0) << "board";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::memcmp(&a.lists[c], &b.lists[c], sizeof(PieceList)), 0) << "list " << c;
+        EXPECT_EQ(a.kings[c].slot, b.kings[c].slot);
+        EXPECT_EQ(a.kings[c].list, b.kings[c].list);
+        EXPECT_EQ(a.counts[c], b.counts[c]);
+        EXPECT_EQ(a.weights[c], b.weights[c]);
+    }
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.at_ply, b.at_ply);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(std::memcmp(a.rear, b.rear, sizeof(a.rear)), 0) << "pawn_rear";
+    EXPECT_EQ(std::memcmp(a.front, b.front, sizeof(a.front)), 0) << "pawn_front";
+    EXPECT_EQ(a.mg, b.mg);
+    EXPECT_EQ(a.eg, b.eg);
+    EXPECT_EQ(a.castling, b.castling);
+    EXPECT_EQ(a.ep_file, b.ep_file);
+}
 
 TEST_F(SearchTest, MatesAndStalemates) {
     const struct {
@@ -232,7 +255,9 @@
 
     // A rook is enough; a null move that still fails high cuts.
     position("4k3/pppp4/8/8/8/8/PPPP4/1R2K3 w - - 0 1");
+    const PositionSnapshot before_cut = PositionSnapshot::take();
     EXPECT_TRUE(null_move_search(5, -2000, false, 0));
+    expect_same_position(before_cut, PositionSnapshot::take());
     EXPECT_EQ(null_probes, 1u);
     EXPECT_EQ(null_cuts, 1u);
 
@@ -291,8 +316,7 @@
 
     null_move_search(6, 0, false, 0);
     const PositionSnapshot after = PositionSnapshot::take();
-    EXPECT_EQ(after.key, before.key);
-    EXPECT_EQ(after.ep_file, before.ep_file);
+    expect_same_position(before, after);
     EXPECT_EQ(after.clock, 9);
     EXPECT_EQ(current_record().to, to);
     EXPECT_TRUE(position_is_consistent(true));
@@ -382,7 +406,9 @@
     position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const Move take = find_move("e4d5");
     hash_table.store(uint32_t(hash_key), uint32_t(hash_key >> 32), 0, take, 0, BOUND_UPPER);
+    const PositionSnapshot before = PositionSnapshot::take();
     EXPECT_EQ(search(1, 99, 100, 0), 100);
+    expect_same_position(before, PositionSnapshot::take());
     EXPECT_EQ(hash_move_tries, 1u);
     EXPECT_EQ(hash_move_cuts, 1u);
     EXPECT_EQ(cuts, 1u);
@@ -398,10 +424,12 @@
     hash_table.store(uint32_t(root_key), uint32_t(root_key >> 32), 0, check, 1, BOUND_UPPER);
     const uint64_t used = hash_table.used_bytes;
 
+    const PositionSnapshot before = PositionSnapshot::take();
     max_nodes = 1;  // stops at the first node check, at node 511
     nodes = 509;
     search(2, -32760, 32760, 0);
     ASSERT_TRUE(stop_requested.load());
+    expect_same_position(before, PositionSnapshot::take());
     EXPECT_EQ(hash_table.used_bytes, used);
     HashEntry e{};
     ASSERT_TRUE(stored(root_key, &e));
@@ -438,7 +466,9 @@
 
     // So the illegal capture fails low instead of cutting off.
     prepare_test_search();
+    const PositionSnapshot before = PositionSnapshot::take();
     EXPECT_EQ(quiesce(alpha, beta), alpha);
+    expect_same_position(before, PositionSnapshot::take());
     EXPECT_EQ(pv_table[0].length, 0);
     EXPECT_EQ(q_cuts, 0u);
     for (uint64_t c : q_cuts_at) EXPECT_EQ(c, 0u);
@@ -477,25 +507,40 @@
     }
 }
 
-void expect_same_position(const PositionSnapshot& a, const PositionSnapshot& b) {
-    EXPECT_EQ(std::memcmp(a.board_copy, b.board_copy, sizeof(a.board_copy)), 0) << "board";
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(std::memcmp(&a.lists[c], &b.lists[c], sizeof(PieceList)), 0) << "list " << c;
-        EXPECT_EQ(a.kings[c].slot, b.kings[c].slot);
-        EXPECT_EQ(a.kings[c].list, b.kings[c].list);
-        EXPECT_EQ(a.counts[c], b.counts[c]);
-        EXPECT_EQ(a.weights[c], b.weights[c]);
-    }
-    EXPECT_EQ(a.side, b.side);
-    EXPECT_EQ(a.at_ply, b.at_ply);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.clock, b.clock);
-    EXPECT_EQ(std::memcmp(a.rear, b.rear, sizeof(a.rear)), 0) << "pawn_rear";
-    EXPECT_EQ(std::memcmp(a.front, b.front, sizeof(a.front)), 0) << "pawn_front";
-    EXPECT_EQ(a.mg, b.mg);
-    EXPECT_EQ(a.eg, b.eg);
-    EXPECT_EQ(a.castling, b.castling);
-    EXPECT_EQ(a.ep_file, b.ep_file);
+// The quiescence search makes its captures in a loop of its own.
+TEST_F(SearchTest, QuiescenceLeavesThePositionAsItFoundIt) {
+    const char* fens[] = {
+        // a pawn takes a knight, and en passant on a3
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+        // promotions that capture, for either side
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        position(fen);
+        const PositionSnapshot before = PositionSnapshot::take();
+        quiesce(-SCORE_INFINITY, SCORE_INFINITY);
+        EXPECT_GT(q_nodes, 1u);  // at least one capture was tried
+        expect_same_position(before, PositionSnapshot::take());
+        EXPECT_EQ(position_inconsistency(true), "");
+    }
+}
+
+// A stop takes back the whole line, wherever in the tree it comes: the node
+// count at the start decides how soon the first node check is reached.
+TEST_F(SearchTest, StoppedSearchLeavesThePositionAsItFoundIt) {
+    for (unsigned first_count : {509u, 480u, 300u, 0u}) {
+        SCOPED_TRACE(first_count);
+        position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+        const PositionSnapshot before = PositionSnapshot::take();
+        max_nodes = 1;
+        nodes = first_count;
+        search_root(5);
+        ASSERT_TRUE(stop_requested.load());
+        expect_same_position(before, PositionSnapshot::take());
+        EXPECT_EQ(position_inconsistency(true), "");
+    }
 }
 
 // In the sanitizer trees every node of these searches also checks the
